The library scan benchmarks only time scans with retry 0, and only over libraries in which no file has a status yet. Two everyday cases have no figure: the start-up pass taking up files that were left "In_Progress", and a scan after a small import, where a handful of new files sit among many that already have a status. A slowdown in the retry selection, or in skipping files that already have a status, would go unnoticed. Please measure both cases at the same library sizes as now, keeping the existing benchmarks' names and what they measure.

ScanUsable clears every status, attaches a fresh plug-in and times ScanLibrary(1, 0) followed by CommitAll. Each timed run therefore begins with a library in which no file has a status, and the scan takes all of them. That is a first import. It says nothing about how the scan behaves once a library has been worked on.

ScanLibrary has two selections. With retry 0 it takes the files without a status, and with a non-zero retry it takes the files whose status differs from "Failed", which is what the start-up pass uses. The second selection is a different condition on the status column, so its cost can change independently of the first. The other gap is proportion: after a small import most files already have a status, and the time should go mainly into passing over them rather than into status writes and queueing.

For the start-up case I need usable files that are "In_Progress" when the timed call begins. The order of preparation matters here, because AttachContext itself scans every library with the retry selection. If I marked the files first and then attached, the attach would already queue all of them outside the timing, and the timed scan would queue them a second time. So the preparation clears the statuses, attaches, and only then marks the files. On the development host an empty column matches no text comparison, so the attach's own pass should take none of the cleared files.

For the small import I fill the library with N files, give them all "Failed", and then import ten more without a status. Any status would do for the first group, since retry 0 only takes files that have none. "Failed" is the right choice because the start-up pass inside AttachContext leaves such files alone too, so the untimed attach queues nothing.

Between runs only the ten new files may go back to having no status. ClearStatuses uses QXDB_HAS_VALUE and would strip the other N as well, turning the second run into a plain ScanUsable. I therefore clear by an equality term on "In_Progress", which is the status the scan gives the files it takes. This relies on closing the plug-in dropping its queue without writing another status. The existing comment on plugin.Reset() says that it drops the queue, but it is worth confirming once, because a file moved to "Failed" at that point would not be taken in the next run.

The update and the commit are the same for all of these status changes and only the term and the new value differ, so they go into one WriteStatus function. ClearStatuses keeps its term and its result. The import loop in the Host constructor likewise becomes a function with a first asset id and a count, because the second import must continue the numbering. The constructor calls it with 1 and the file count, so its records are the ones it makes today.

The timed part is the same for ScanUsable and both new cases: pause, prepare, resume, scan, commit, pause, release the plug-in, resume. I turn that loop into a template that takes the retry value, the number of files the scan takes and a callable that returns the attached plug-in. Copying the loop twice would be simpler to write, but a later correction to where the timer stops could then reach one copy and miss the others, and the figures would stop being comparable. A fresh plug-in per run stays necessary in all three, since the scan fills a requestor queue that would otherwise grow from run to run.

Take N = 100. Today ScanUsable starts each run with 100 files without a status and calls ScanLibrary(1, 0), which takes all 100. It does exactly that afterwards as well, and its item count is still 100 per iteration. The start-up case holds the same 100 files as "In_Progress" and calls ScanLibrary(1, 1), which should take the 100 again. The current benchmarks have no run in that state.

With N = 100 the small import gives a library of 110 files, where asset ids 1 to 100 are "Failed" and 101 to 110 have no status. The scan should take just those ten. I report ten items per iteration there, not 100, because items stand for the files the scan takes; the library size is already in the argument. At N = 10000 the same ten files are taken from 10010, so growth between the sizes mostly shows the cost of selection. The coordinates remain in range, since the last file is at latitude 20.01 and longitude 30.01.

Calling StartupPass would be closer to the real start-up, but it needs a LibraryWatch, and CWherewit only offers its own as a const reference. It also gives the watch each library's ModTime, which is not part of this measurement. ScanLibrary with retry 1 is the call it makes per library, so timing that directly is both possible and more precise.

These are benchmarks, so there is no assertion to add. What deserves a look on a first run is that the statuses are as intended: after a scan of the small import, CountByStatus should give ten "In_Progress" and N "Failed". In the start-up case the status counts are the same before and after the scan, so they cannot prove that it took anything; the requestor's queue would have to be looked at for that.

@@ -5,6 +5,10 @@
 //   ScanUnusable/N: N files at 0/0, each marked "Failed" (status write only)
 //   ScanUsable/N:   N files with coordinates, each marked "In_Progress" and
 //                   queued on the requestor (a fresh plug-in per run)
+//   ScanStartup/N:  the same files left "In_Progress", taken again with the
+//                   start-up pass's selection (a fresh plug-in per run)
+//   ScanChanged/N:  N files that have a status and kNewFiles usable ones
+//                   without, the only ones taken (a fresh plug-in per run)
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +25,9 @@
 using devhost::mediadb::FileRecord;
 using devhost::mediadb::Value;
 
+// The files ScanChanged finds without a status, whatever the library's size.
+constexpr int64_t kNewFiles = 10;
+
 struct Host {
   ComPtr<devhost::HostContext> context;
   std::shared_ptr<devhost::mediadb::MediaStore> store;
@@ -33,8 +40,12 @@
     context = devhost::HostContext::Create(config);
     store = devhost::mediadb::MediaStoreOf(*context);
     store->CreateLibrary(1);
+    Import(1, files, usable);
+  }
+  // Adds count files without a status; their asset ids start at first.
+  void Import(int64_t first, int64_t count, bool usable) {
     std::vector<FileRecord> records;
-    for (int64_t i = 1; i <= files; ++i) {
+    for (int64_t i = first; i < first + count; ++i) {
       FileRecord r;
       r.assetId = i;
       r.createDate = i;
@@ -53,7 +64,26 @@
     Clause any;
     any.column = "wherewit_status";
     any.code = QXDB_HAS_VALUE;
-    store->Find(1)->Update("files", {{"wherewit_status", Value::Null()}}, {any});
+    WriteStatus(any, Value::Null());
+  }
+  // Takes the status from the files that have this one.
+  void ClearStatus(const char* status) {
+    Clause same;
+    same.column = "wherewit_status";
+    same.code = QXDB_EQUALS;
+    same.hasValue = true;
+    same.value = Value::Text(status);
+    WriteStatus(same, Value::Null());
+  }
+  // Gives this status to the files that have none.
+  void MarkUnmarked(const char* status) {
+    Clause none;
+    none.column = "wherewit_status";
+    none.code = QXDB_HAS_NO_VALUE;
+    WriteStatus(none, Value::Text(status));
+  }
+  void WriteStatus(const Clause& which, const Value& status) {
+    store->Find(1)->Update("files", {{"wherewit_status", status}}, {which});
     store->CommitAll();
   }
   ComPtr<CWherewit> Attach() {
@@ -78,21 +108,54 @@
 }
 BENCHMARK(ScanUnusable)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void ScanUsable(benchmark::State& state) {
-  Host host(state.range(0), true);
+// Times a scan that takes `taken` files and queues them. prepare runs untimed
+// before each scan: it resets the statuses and returns a fresh plug-in.
+template <class Prepare>
+void TimeQueueingScan(benchmark::State& state, Host& host, uint32_t retry, int64_t taken,
+                      Prepare prepare) {
   for (auto _ : state) {
     state.PauseTiming();
-    host.ClearStatuses();
-    ComPtr<CWherewit> plugin = host.Attach();
+    ComPtr<CWherewit> plugin = prepare();
     state.ResumeTiming();
-    plugin->Scan().ScanLibrary(1, 0);
+    plugin->Scan().ScanLibrary(1, retry);
     host.store->CommitAll();
     state.PauseTiming();
     plugin.Reset();  // closes the requestor and drops its queue
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * taken);
+}
+
+void ScanUsable(benchmark::State& state) {
+  Host host(state.range(0), true);
+  TimeQueueingScan(state, host, 0, state.range(0), [&host] {
+    host.ClearStatuses();
+    return host.Attach();
+  });
 }
 BENCHMARK(ScanUsable)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void ScanStartup(benchmark::State& state) {
+  Host host(state.range(0), true);
+  TimeQueueingScan(state, host, 1, state.range(0), [&host] {
+    host.ClearStatuses();
+    ComPtr<CWherewit> plugin = host.Attach();
+    // Only now: attaching runs a start-up pass, which would queue them untimed.
+    host.MarkUnmarked("In_Progress");
+    return plugin;
+  });
+}
+BENCHMARK(ScanStartup)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ScanChanged(benchmark::State& state) {
+  Host host(state.range(0), true);
+  host.MarkUnmarked("Failed");  // a status that the attach's start-up pass skips too
+  host.Import(state.range(0) + 1, kNewFiles, true);
+  TimeQueueingScan(state, host, 0, kNewFiles, [&host] {
+    host.ClearStatus("In_Progress");
+    return host.Attach();
+  });
+}
+BENCHMARK(ScanChanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
